Let hit testing on the sound list find its headers. Asking the list's accessibility interface what lies at a screen position considers cells only. A screen reader that follows the pointer therefore never gets a column header, a row header or the corner that way, although all of them are children of the table. Once the list is scrolled, a position over the column headers can even give a cell that is scrolled out of sight. A position over a visible header should give that header, and one outside both the rows area and the headers should give nothing.

The interface numbers its children with a header row and a header column added, so the corner, the column headers and the row headers are all reachable through child(). childAt() leaves them out. It maps the screen position into the viewport's coordinates, asks indexAt() for a model index, and returns either cellAt() for that index or null. A model index can only describe a cell, so no position produces a header.

There is a second problem in the same few lines. The mapped position goes to indexAt() without any check that it lies inside the viewport. As far as I know, QTableView resolves a position by adding the header's scroll offset and looking up the section there, and it does not refuse coordinates outside the viewport. A small negative y is then harmless at the top of the list, but once the list is scrolled it resolves to a row above the visible ones.

Take 2 columns, rows 20 pixels high, and a list scrolled so that row 10 is the top row. The pointer is over the first column's header, 12 pixels above the viewport. The local y is -12, the offset is 200, and the lookup happens at 188, which falls in row 9. The present code then probably returns the cell at row 9, column 0, which is child (9 + 1) * 3 + 0 + 1 = 31 and is out of sight. With the new code the position is outside the viewport, the horizontal header reports section 0, and the answer is child 1, the header of that column.

The row header shows the plain omission. With the same 2 columns, no horizontal scrolling and the pointer over the row header beside row 4, the local x is negative and no column matches. The index is invalid and childAt() returns null today. The new code gets section 4 from the vertical header and returns child (4 + 1) * 3 = 15. That agrees with how callers already reach row headers, because the accessibility tests ask for child((row + 1) * 3) and expect the text row + 1.

I try the viewport first and pass the position to indexAt() only when the viewport's rectangle contains it. Inside the viewport the answer is what it is now: a cell, or null on the blank space past the last row. Outside it, the headers are asked in turn and then the corner, and anything else gives null. This also means that a position over a scroll bar no longer resolves to a cell that would lie beneath it, which is a visible change but the correct one, since no cell is drawn there.

An alternative is to loop over the children and compare each rect() with the position. I reject it because child() creates and registers an interface for whatever it is asked for, so one pointer movement would create interfaces for the whole list. Asking the header views for a section costs a single lookup and creates at most the one interface that is returned.

The headers need two guards. A hidden header can keep an old geometry, so SectionAt() returns -1 unless the header is visible. The blank part of a header past its last section also gives -1, and that value must not reach the index formula: row -1 with column -1 is exactly the corner, so an empty stretch of row header would be announced as the corner. childAt() therefore uses a section only when it is 0 or greater.

The corner has no header view of its own. QTableView places it where the two headers would meet, so I build its rectangle from the vertical header's x and width and the horizontal header's y and height, all in the view's coordinates. If either header is not visible there is no corner, and the empty QRect contains no point. Without a model the headers have no sections and child() rejects index 0 because childCount() is 0, so that case still gives null.

The formula from row and column to child index now has four users, so I move it out of cellAt() into ChildNumber(), together with its worked example extended to -1 for the header row and column. cellAt() keeps its own range check and computes the same number as before. child() performs the reverse calculation, and a short comment there ties the two together. PointIn() returns an optional point, which needs the standard <optional> header. Everything new is static in this source file, so the class declaration stays as it is.

A test should show the view with both headers visible and scroll it down. It should then check that a position over a column header gives child(column + 1), one over a row header gives child((row + 1) * 3), and one where they meet gives child(0). It should also cover the blank stretch below the last row header, a hidden row header, and a cell in the viewport that is still found. Whether the dialog shows the row header at all still has to be checked, but the code is right either way.

@@ -5,6 +5,8 @@
  * m_headers by child index. Cells and row headers are cached in m_cells by the row's RowKey and
  * column, and are created only when child() is asked for them. Each of these is registered with
  * QAccessible, and DropStale and the destructor delete them through QAccessible again.
+ * childAt() looks for a screen position in the viewport first, then in the column headers, the row
+ * headers and the corner, as far as these are visible.
  */
 #include "SoundListAccessible.h"
 
@@ -17,6 +19,7 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <optional>
 
 using Kind = SoundListCellAccessible::Kind;
 
@@ -40,6 +43,38 @@
     return static_cast<SoundListCellAccessible*>(QAccessible::accessibleInterface(id));
 }
 
+// The child index of a cell, or of a header where row or column is -1. With 2 model columns, row 0
+// and column 0 give (0 + 1) * 3 + 0 + 1 = 4, row 0 and column -1 give 3, and -1 for both gives 0.
+static int ChildNumber(int row, int column, int columnCount) {
+    return (row + 1) * (columnCount + 1) + column + 1;
+}
+
+// The screen position in the widget's own coordinates; empty when it lies outside the widget.
+static std::optional<QPoint> PointIn(const QWidget* area, const QPoint& global) {
+    const QPoint local = area->mapFromGlobal(global);
+    if (!area->rect().contains(local))
+        return std::nullopt;
+    return local;
+}
+
+// The header's section at the screen position; -1 when the header is not visible, the position is
+// outside it, or no section reaches that far.
+static int SectionAt(const QHeaderView* header, const QPoint& global) {
+    if (!header->isVisible())
+        return -1;
+    const std::optional<QPoint> local = PointIn(header->viewport(), global);
+    return local ? header->logicalIndexAt(*local) : -1;
+}
+
+// Where the two headers meet, in the view's coordinates; empty unless both are visible.
+static QRect CornerRect(const SoundTableView* view) {
+    const QHeaderView* across = view->horizontalHeader();
+    const QHeaderView* down = view->verticalHeader();
+    if (!across->isVisible() || !down->isVisible())
+        return QRect();
+    return QRect(down->x(), across->y(), down->width(), across->height());
+}
+
 int SoundListAccessible::columnCount() const {
     return View()->model() ? View()->model()->columnCount() : 0;
 }
@@ -57,6 +92,7 @@
 QAccessibleInterface* SoundListAccessible::child(int index) const {
     if (index < 0 || index >= childCount())
         return nullptr;
+    // The reverse of ChildNumber.
     // With 2 model columns, columns is 3: index 7 gives row 7 / 3 - 1 = 1 and column 7 % 3 - 1 =
     // 0, and index 3 gives row 0 and column -1, that row's header.
     const int columns = columnCount() + 1;
@@ -98,16 +134,27 @@
 QAccessibleInterface* SoundListAccessible::cellAt(int row, int column) const {
     if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
         return nullptr;
-    // Skips the header row and header column: with 2 model columns, row 0 and column 0 give (0 +
-    // 1) * 3 + 0 + 1 = 4.
-    return child((row + 1) * (columnCount() + 1) + column + 1);
+    return child(ChildNumber(row, column, columnCount()));
 }
 
 QAccessibleInterface* SoundListAccessible::childAt(int x, int y) const {
-    // x and y arrive in screen coordinates, while indexAt works in the viewport's coordinates.
-    const QPoint local = View()->viewport()->mapFromGlobal(QPoint(x, y));
-    const QModelIndex index = View()->indexAt(local);
-    return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
+    // x and y arrive in screen coordinates; each part of the view is asked in its own.
+    const QPoint global(x, y);
+    const SoundTableView* view = View();
+    // indexAt is asked only about points inside the viewport: for one above it, over the column
+    // headers, it could name a row that is scrolled out of sight.
+    if (const std::optional<QPoint> local = PointIn(view->viewport(), global)) {
+        const QModelIndex index = view->indexAt(*local);
+        return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
+    }
+    // A section of -1 must not reach ChildNumber, where it would stand for the corner.
+    if (const int column = SectionAt(view->horizontalHeader(), global); column >= 0)
+        return child(ChildNumber(-1, column, columnCount()));
+    if (const int row = SectionAt(view->verticalHeader(), global); row >= 0)
+        return child(ChildNumber(row, -1, columnCount()));
+    if (CornerRect(view).contains(view->mapFromGlobal(global)))
+        return child(ChildNumber(-1, -1, columnCount()));
+    return nullptr;
 }
 
 QAccessibleInterface* SoundListAccessible::focusChild() const {
